The two-library test says that the pair serves the same camera as the single library, but it never compares the two. It expects fixed numbers for the item, still and clip counts. Nothing in it asks the pair for item sizes, the HQ still count, the burst count or the free memory, so a wrong answer from any of those exports goes unnoticed. The test should take these readings from the pair too, and check them and the LQ and clip counts against what the single library reports for the same camera folder.

The comment above `TwoLibraryTest` promises that the two-library packaging serves the same camera as the single one. The test below it checks less than that. It resolves seven entry points, expects a bulk count of 2 and expects one LQ still and one clip. Those are fixed numbers, and no answer from the single library appears next to them, so the word "same" is never tested.

Four reading exports of the pair are also missing from the pointers that the test resolves: `BULK_GetNthSize`, `KCAMAPI_GetNumHQImg`, `KCAMAPI_GetNumBurst` and `KCAMAPI_GetFreeMemory`. A program that uses the pair depends on them as much as on the others. An export can resolve by its plain name and still be wired to the wrong function, and a check of names does not detect that.

Take a `camlnk2.dll` in which `KCAMAPI_GetNumBurst` answers 1 for the folder with `a.jpg` and `b.avi`. The present test passes, because it never asks for the burst count. With the new checks, `burst` is 1, while the single library's `counts.burst` should be 0 for one LQ still and one clip, so the comparison fails. With a correct library both sides are equal and the test still passes.

I use the single library as the reference instead of writing down more literals. The fixture already has the driver loaded, and `D()` gives access to it. Agreement between the packagings is exactly what the class comment claims. The existing literals of 2, 1 and 1 stay, because they catch a mistake that both packagings share, which a comparison alone would miss.

For the sizes I add `ReadSizes`, which takes the two bulk exports and a handle and asks for indices 0 up to, but not including, the count. The driver's header calls the argument an index but does not say where it starts; zero is probable. I therefore call `bulkGetNthSize` of the single library with the same indices through the same helper, so the comparison does not assume which item index 0 means. `BulkSizes` from the test support could supply the reference list, but then the two sides might number the items differently. For this folder each list has two entries, probably the size of the JPEG and 4 bytes for the clip.

The single values need some care, because the HQ and burst counts are probably both 0 here. If the variables started at 0, an export that returned success without writing anything would look correct. `ReadValue` therefore starts from `kUnwritten`, which is 0xFFFFFFFF, and fails when that value is still there after the call. It also expects a status of `kOk` and puts the name of the export in both messages, since one helper now serves several exports and its own line number would not tell them apart.

The order of the handles matters too. I read the pair's values first and reset its handle before I open the single library on the same folder, both for the bulk part and for the interface part. Whether the driver allows two packagings to hold the camera at once is a separate question, and this test should not depend on the answer. The single bulk handle is reset explicitly. The single camera handle comes from `OpenCamera()`, and the fixture closes such handles at the end, so resetting it in the test as well would close it twice.

The XGA count is the one that I leave out of the comparison. The interface library deliberately has no `KCAMAPI_GetNumXGAImg`, so the pair has nothing to compare with `counts.xga`. `ReadCounts` still reads all five counts from the single library, and I compare the four that both packagings offer. A short comment says so, because otherwise the missing fifth comparison would look like an oversight.

Free memory is a percentage, so besides comparing it with the single library I expect it to be at most 100. Both packagings read the same folder under the same settings, and the test writes nothing to the folder between the two readings, so the values should be equal. I do not write down an exact percentage, because that would tie this test to the driver's default capacity, which is not its subject.

The assertion that guards the pointers has to grow along with them, and its comment has to say eleven instead of seven; otherwise a missing export would crash the test instead of failing it. I keep everything in the existing test, because a second one would have to load and resolve both libraries again to look at the same folder. Downloading and clearing the camera stay out of scope: they act on the camera instead of describing it, and clearing would destroy the folder that both packagings are being asked about.

@@ -81,7 +81,31 @@
                                 << copy.size() << " vs " << single.size() << " bytes)";
 }
 
-// The two-library packaging, loaded together, serves the same camera as the single one.
+// What a value holds before an export is asked for it; no count or percentage is this large.
+const DWORD kUnwritten = 0xFFFFFFFF;
+
+// Asks an interface export for its value; fails the test when the export reports a failure or
+// leaves the value unwritten.
+DWORD ReadValue(const char* name, PFN_KCAMAPI_GetValue getValue, DWORD camera) {
+    DWORD value = kUnwritten;
+    EXPECT_EQ(kOk, getValue(camera, &value)) << name << " reports a failure";
+    EXPECT_NE(kUnwritten, value) << name << " writes no value";
+    return value;
+}
+
+// The sizes a bulk handle gives for the indices below its item count. The handle stays open.
+std::vector<DWORD> ReadSizes(PFN_BULK_GetImgCount getCount, PFN_BULK_GetNthSize getNthSize,
+                             DWORD bulk) {
+    std::vector<DWORD> sizes;
+    const DWORD count = getCount(bulk);
+    for (DWORD index = 0; index < count; ++index) {
+        sizes.push_back(getNthSize(bulk, index));
+    }
+    return sizes;
+}
+
+// The two-library packaging, loaded together, serves the same camera as the single one: what
+// the pair reads from a folder is compared with what the single library reads from it.
 class TwoLibraryTest : public DriverTest {};
 
 TEST_F(TwoLibraryTest, BulkAndInterfaceLibrariesServeTheCamera) {
@@ -101,22 +125,38 @@
     auto bulkCount =
         reinterpret_cast<PFN_BULK_GetImgCount>(GetProcAddress(bulkLibrary, "BULK_GetImgCount"));
     auto bulkReset = reinterpret_cast<PFN_BULK_Reset>(GetProcAddress(bulkLibrary, "BULK_Reset"));
+    auto bulkNthSize =
+        reinterpret_cast<PFN_BULK_GetNthSize>(GetProcAddress(bulkLibrary, "BULK_GetNthSize"));
     auto init =
         reinterpret_cast<PFN_KCAMAPI_Init>(GetProcAddress(interfaceLibrary, "KCAMAPI_Init"));
     auto getLQ = reinterpret_cast<PFN_KCAMAPI_GetValue>(
         GetProcAddress(interfaceLibrary, "KCAMAPI_GetNumLQImg"));
     auto getVideo = reinterpret_cast<PFN_KCAMAPI_GetValue>(
         GetProcAddress(interfaceLibrary, "KCAMAPI_GetNumVdoClip"));
+    auto getHQ = reinterpret_cast<PFN_KCAMAPI_GetValue>(
+        GetProcAddress(interfaceLibrary, "KCAMAPI_GetNumHQImg"));
+    auto getBurst = reinterpret_cast<PFN_KCAMAPI_GetValue>(
+        GetProcAddress(interfaceLibrary, "KCAMAPI_GetNumBurst"));
+    auto getFreeMemory = reinterpret_cast<PFN_KCAMAPI_GetValue>(
+        GetProcAddress(interfaceLibrary, "KCAMAPI_GetFreeMemory"));
     auto reset =
         reinterpret_cast<PFN_KCAMAPI_Reset>(GetProcAddress(interfaceLibrary, "KCAMAPI_Reset"));
-    // All seven pointers must resolve before any of them is called.
-    ASSERT_TRUE(bulkInit && bulkCount && bulkReset && init && getLQ && getVideo && reset);
+    // All eleven pointers must resolve before any of them is called.
+    ASSERT_TRUE(bulkInit && bulkCount && bulkReset && bulkNthSize && init && getLQ && getVideo &&
+                getHQ && getBurst && getFreeMemory && reset);
 
     // The bulk count of 2 includes the clip, so bulk counts both stills and clips.
     DWORD bulk = bulkInit(0);
     ASSERT_NE(0u, bulk);
     EXPECT_EQ(2u, bulkCount(bulk));
+    const std::vector<DWORD> sizes = ReadSizes(bulkCount, bulkNthSize, bulk);
     EXPECT_EQ(kOk, bulkReset(bulk));
+
+    // The single library is asked only once the pair's handle is closed.
+    DWORD singleBulk = D().bulkInit(0);
+    ASSERT_NE(0u, singleBulk);
+    EXPECT_EQ(ReadSizes(D().bulkGetImgCount, D().bulkGetNthSize, singleBulk), sizes);
+    EXPECT_EQ(kOk, D().bulkReset(singleBulk));
 
     // Init is called with null callbacks, which is enough for counting and resetting.
     DWORD handle = init(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -128,7 +168,23 @@
     // a.jpg, at 640x480, counts as LQ, and b.avi as the one clip.
     EXPECT_EQ(1u, lq);
     EXPECT_EQ(1u, video);
+    const DWORD hq = ReadValue("KCAMAPI_GetNumHQImg", getHQ, handle);
+    const DWORD burst = ReadValue("KCAMAPI_GetNumBurst", getBurst, handle);
+    const DWORD freeMemory = ReadValue("KCAMAPI_GetFreeMemory", getFreeMemory, handle);
+    EXPECT_LE(freeMemory, 100u); // a percentage
     EXPECT_EQ(kOk, reset(handle));
+
+    // The fixture closes this handle. The XGA count is not compared: the pair has no export for it.
+    DWORD single = OpenCamera();
+    ASSERT_NE(0u, single);
+    Counts counts;
+    std::string error;
+    ASSERT_TRUE(ReadCounts(D(), single, counts, &error)) << error;
+    EXPECT_EQ(counts.lq, lq);
+    EXPECT_EQ(counts.video, video);
+    EXPECT_EQ(counts.hq, hq);
+    EXPECT_EQ(counts.burst, burst);
+    EXPECT_EQ(ReadValue("KCAMAPI_GetFreeMemory", D().getFreeMemory, single), freeMemory);
 
     // Freed in the reverse of the order they were loaded.
     FreeLibrary(interfaceLibrary);
